The tests for mapped file bodies leave three documented promises unchecked. After the open file is let go, they look only at the counts, so a mapping that a write still holds could already be unusable without any test failing. They also never check that two threads sharing one open file keep separate mappings, or that a file replaced by another of the same name is treated as a different open file. Please cover these three cases. A mistake in any of them would crash the server or send the wrong bytes, and today the tests would still pass.

The closing checks of the first test drop the open file with `fd.reset()`, pass a body of another file through `mapas::de`, and then read `mapas::uso()`. They expect one remembered file and no mapping. That shows the table has let go of its share, but it says nothing about the memory. `mapas.hpp` promises more: a `Mapa` is unmapped with its last reference, and the caller holds the result until the write that uses it is done. A sender in the middle of a write depends on exactly that.

At that point the test still holds two mappings, `m` and `mayor`. `m` covers the first 100 KiB, and `mayor` was made once the file had grown to 150 KiB and been filled with 'b'. Suppose the table unmapped memory as soon as it forgot a file. `uso()` would still report 1 and 0, and the present lines would pass. With the new checks, `m->largo()` must still be 102400, byte 102399 of `m` must be 'b', and byte 153599 of `mayor` must be 'b'. With the faulty table, those reads would touch unmapped memory and probably crash the test, which is a clear failure. Reading `m` also covers the mapping that was outgrown, which an implementation could wrongly move or free when it makes the larger one.

The second gap is the per-thread rule. The header says that mappings are kept per thread and that `uso()` reports on the calling thread. A table shared by mistake between threads would be a data race, and a test on one thread cannot notice it. So I map a file on the test's thread and then use the same `fd` from a second thread. There `uso().archivos` must start at 0, the first body must get no mapping, and the second must get one that differs from `m`. With a shared table, the second thread's first call would return `m` at once, and the check would fail. Back on the test's thread, the same range must still return `m`.

The third gap is replacement. A deployment commonly renames a new file over the old one, and the header states that the result is another open file. I open `a.bin` with 'a' content, rename a file of 'b' over it, and open the same path again. Each descriptor's first body gets no mapping. Each second body gets one, starting with 'a' for the old file and 'b' for the new one, and `uso().mapas` is 2. If mappings were looked up by path, the second descriptor would be given the old bytes.

Exact counts need a table that starts empty. The bounded-table test ends with its thread remembering `kMapasPorHilo` files, and how soon those go is up to the implementation. Rather than rely on that, I add a small helper, `en_otro_hilo`, which runs a callable in a new thread and joins it. Joining straight away means the two threads never use the objects at the same time, so capturing by reference is safe. A gtest fixture could not offer the same, because the header declares no way to clear the table.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. That is enough here, because it stands before the lines that would dereference a null pointer. The replacement test does nothing after the join, and the sharing test makes one further check that does not depend on the lambda's result.

I leave out two cases on purpose. One is a range that ends exactly at `kFinMaximo`, since the header's wording does not settle that bound firmly enough for a test to fix it. The other is which file is forgotten when the table is full, which the header does not say. The expectations I add all rest on sentences in the header, so the tests should pass with the program as it is. The only new include is `<thread>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "carpeta_temporal.hpp"
 
@@ -17,6 +18,12 @@
 
 cuerpo::TramoArchivo tramo(const std::shared_ptr<const base::Descriptor>& fd, uint64_t desde, uint64_t cuenta) {
   return {fd->get(), desde, cuenta, &fd};
+}
+
+// Runs `f` to its end in a thread of its own, which remembers no open file yet.
+template <class F>
+void en_otro_hilo(const F& f) {
+  std::thread([&f] { f(); }).join();
 }
 
 // Mapped from the second body of one open file, sized to what is asked, grown when the file
@@ -46,6 +53,10 @@
   EXPECT_FALSE(mapas::de(tramo(otro, 0, 1), 1));
   EXPECT_EQ(mapas::uso().archivos, 1u);
   EXPECT_EQ(mapas::uso().mapas, 0u);
+  // Whoever still holds a mapping can go on reading it, the outgrown one as well.
+  EXPECT_EQ(m->largo(), 100u << 10);
+  EXPECT_EQ(m->datos()[(100 << 10) - 1], 'b');
+  EXPECT_EQ(mayor->datos()[(150 << 10) - 1], 'b');
 }
 
 // A file opened for one body alone is never mapped, and the thread remembers a bounded number.
@@ -60,4 +71,39 @@
   EXPECT_EQ(mapas::uso().mapas, 0u);
 }
 
+// Each thread counts the bodies it sees and keeps its own mappings, also of a shared open file.
+TEST(Mapas, AnOpenFileSharedByTwoThreadsIsMappedByEachApart) {
+  CarpetaTemporal tmp;
+  const auto fd = abrir(tmp.escribir("a.bin", std::string(100 << 10, 'a')));
+  EXPECT_FALSE(mapas::de(tramo(fd, 0, 100 << 10), 100 << 10));
+  const auto m = mapas::de(tramo(fd, 0, 100 << 10), 100 << 10);
+  ASSERT_TRUE(m);
+  en_otro_hilo([&] {
+    EXPECT_EQ(mapas::uso().archivos, 0u);
+    EXPECT_FALSE(mapas::de(tramo(fd, 0, 100 << 10), 100 << 10));
+    const auto propio = mapas::de(tramo(fd, 0, 100 << 10), 100 << 10);
+    ASSERT_TRUE(propio);
+    EXPECT_NE(propio, m);
+  });
+  EXPECT_EQ(mapas::de(tramo(fd, 0, 100 << 10), 100 << 10), m);
+}
+
+// A file renamed over another is another open file: each mapping shows the file it was made from.
+TEST(Mapas, AFileReplacedByAnotherIsMappedApart) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp.escribir("a.bin", std::string(100 << 10, 'a'));
+  const auto antes = abrir(ruta);
+  std::filesystem::rename(tmp.escribir("nuevo.bin", std::string(100 << 10, 'b')), ruta);
+  const auto despues = abrir(ruta);
+  en_otro_hilo([&] {
+    for (const auto* fd : {&antes, &despues}) EXPECT_FALSE(mapas::de(tramo(*fd, 0, 100 << 10), 100 << 10));
+    const auto viejo = mapas::de(tramo(antes, 0, 100 << 10), 100 << 10);
+    const auto nuevo = mapas::de(tramo(despues, 0, 100 << 10), 100 << 10);
+    ASSERT_TRUE(viejo && nuevo);
+    EXPECT_EQ(viejo->datos()[0], 'a');
+    EXPECT_EQ(nuevo->datos()[0], 'b');
+    EXPECT_EQ(mapas::uso().mapas, 2u);
+  });
+}
+
 }  // namespace
